The replay check for a scenario written by --print-scenario runs without --memory, so it says nothing about strict memory. Have the printed scenario of seed 13 checked against its random world in strict memory as well, because destroyed objects behave differently there.

PrintedScenarioPlaysTheSameRun prints the world of seed 13, keeps the text in kept.json, and compares a generated run with a replayed one. Neither of those two runs passes --memory. The runner lets that option override the scenario's own mode and uses packed memory when neither names one, so strict memory is not requested anywhere in this comparison. The modes differ where a replay is likely to go wrong: strict memory makes a destroyed object unreadable, while packed memory leaves its old bytes readable and reuses the block. A printed scenario that loses some detail about a destroyed object could therefore match in one mode and part in the other.

I keep the runs without --memory as the first case, because they also check that the printed scenario ends up in the same mode as the generated world when nobody names one. Replacing them with an explicit packed case would lose that. Strict memory becomes a second pass of a loop over the extra arguments, so both passes share the same comparisons. One printed text serves both passes. It is printed without --memory, which should be fine because the option is applied on top of the scenario when it runs.

For the first pass the extra arguments are empty, so the replay is still called with kept and --trace=all, as now. For the second pass it gets kept, --trace=all, --memory and strict, and the generated run gets the same two arguments at its end. Both sides must receive them, since otherwise the test would compare two different modes. The scratch folder can be shared, because run_sim reads both output files into the SimRun before it returns.

Both passes compare exit codes and the comparable output. A failure needs to say which pass it belongs to, so I put the mode in a SCOPED_TRACE. The cost is two more simulator runs in this test. The opening comment also has to state which memory settings the printed scenario is replayed with.

@@ -1,6 +1,6 @@
 // A seed replays its whole run: two runs of one random world print the same call trace byte for byte (the
 // temporary game folder's name aside), in both memory modes, and the scenario that --print-scenario writes
-// plays that same run again.
+// plays that same run again, without --memory and in strict memory alike.
 #include "sim/scenario/run/runner.h"
 #include "tests/sim/scenario/sim_process.h"
 
@@ -88,12 +88,21 @@
     ASSERT_EQ(printed.exit_code, kRunPassed) << printed.err;
     EXPECT_NE(printed.out.find("\"seed\": 13"), std::string::npos);
     const std::string kept = scratch.write("kept.json", printed.out).string();
-    const SimRun generated = run_sim(scratch, {"--random-world", "13", "--ticks", kTicks, "--trace=all"});
-    const SimRun replayed = run_sim(scratch, {kept, "--trace=all"});
-    EXPECT_EQ(generated.exit_code, replayed.exit_code) << replayed.err;
-    const std::string a = comparable(generated);
-    const std::string b = comparable(replayed);
-    EXPECT_TRUE(a == b) << "the runs part at " << first_difference(a, b);
+    using Arguments = std::vector<std::string>;
+    // Without --memory both runs must also settle on the same mode by themselves.
+    for (const Arguments& memory : {Arguments{}, Arguments{"--memory", "strict"}}) {
+        SCOPED_TRACE(memory.empty() ? "without --memory" : "strict memory");
+        Arguments generate{"--random-world", "13", "--ticks", kTicks, "--trace=all"};
+        Arguments replay{kept, "--trace=all"};
+        generate.insert(generate.end(), memory.begin(), memory.end());
+        replay.insert(replay.end(), memory.begin(), memory.end());
+        const SimRun generated = run_sim(scratch, generate);
+        const SimRun replayed = run_sim(scratch, replay);
+        EXPECT_EQ(generated.exit_code, replayed.exit_code) << replayed.err;
+        const std::string a = comparable(generated);
+        const std::string b = comparable(replayed);
+        EXPECT_TRUE(a == b) << "the runs part at " << first_difference(a, b);
+    }
 }
 
 } // namespace
